The size-limit tests check one order of events: a save without a limit, then failing saves under a limit that is smaller than the file. They do not check that a user who gets the failure can save again once there is room, or that a successful save leaves nothing beside the file. They also say nothing about the edge of the limit. After every failure, the same save should be shown to write the whole file. Lessons and CSV data should be shown to fit a limit of exactly their size and to fail at one byte less.

The present test makes a saver, saves once without a limit, checks the bytes and the size of the result, and then loops over two situations: an earlier file at the path, and no file there. In each one it saves under `c.Limit` and checks the failure text, the earlier bytes and the names in the folder. Then the loop body ends. Success is tested only before any failure, and failure only after a success.

That order leaves out what a user does next. Someone whose save fails makes room, or chooses a place without the restriction, and saves again from the same window. If a failed save left some state behind that spoiled the following one, this test would still pass, because no save without the limit follows a failing one. The retry belongs in the same loop, since the folder and the saver are then exactly as the failure left them.

The second gap is the distance between limit and file. `PdfLarge` is the clearest example: its file has at least 20,000 bytes and its limit is 1024, so the save overruns by at least 18,976 bytes. The test asks only that the size be greater than the limit. An off-by-one mistake, such as refusing a file that just fits or missing the loss of the last byte, could pass unnoticed when the limit cuts so far from the end.

The edge can be stated exactly. `TFileSizeLimit` sets `RLIMIT_FSIZE`, which forbids a file to grow beyond the given number of bytes, so a file of exactly that many bytes is allowed. Take a data file of 250 bytes. Under a limit of 250 the save must return an empty text and the file must hold all 250 bytes. Under 249 only the last byte is refused, and the save must report the failure and leave the folder alone.

The present lines never try either of those limits for such a file; they use the one fixed `Limit` of its case. With the new lines both limits come from the length of `saver.Bytes()`, so they follow the file if its contents ever change by a few bytes. I prefer that to further fixed numbers in the table, which would have to match the size to the byte and would break with every small change of a format.

This works only where the bytes are known before the save. The present check already separates the two kinds: when `saver.Whole` is set it compares with `saver.Bytes()`, and otherwise it looks only at how the file starts. Pictures are of the second kind, and I do not want to assume that two drawings have the same length. The edge test therefore takes the lessons and the CSV files, and pictures stay with their fixed limits.

To pick those cases I filter the existing table by file name in `DataCases()`, leaving out `.png` and `.pdf`. Splitting the table in two would need two instantiations of the existing test and would change the full names of its tests, which somebody may use in a filter. Skipping pictures inside the test would build a whole graphs window only to report a skip. The edge test also asserts `saver.Whole`, so a new case of the wrong kind fails plainly instead of comparing with empty bytes.

Both tests need the same steps, so these move into the fixture. `Prepare` puts the folder into its state before a save, `SaveUnder` saves while the limit lives, `ExpectFailure` holds the checks after a failing save, and `ExpectWhole` holds those after a successful one. Copying the loop instead would leave two versions of the failure checks to keep in step. The new suite derives from the existing fixture, and the existing test keeps its name and its instantiation.

No check gets weaker in the move. `ExpectFailure` still wants the reason in `EfbigReason` and the file's name in the text, still compares the earlier bytes, and still wants the folder to hold either that one file or nothing. `ExpectWhole` keeps the comparison of bytes or of the picture's start, together with the bounds `Smallest` and `Largest`. The assertion that the file is larger than `c.Limit` stays in the test, now reading the size from `QFileInfo`.

`ExpectWhole` also gains one check: after a successful save the folder holds the saved file and no other name. The present loop compares the names only after failing saves. The check is safe for the first save too, because a file left over from it would already upset the comparison of names in the loop. It matters most after a retry, where something left by the failed attempt could otherwise go unnoticed.

The lifetime of the limit matters here. In the present lines an inner block ends it before the checks run, and `SaveUnder` gives the same effect by returning: the guard is destroyed once the failure text has been produced. The retry in the loop therefore runs with the previous limit put back. The report of a plot window is still collected while the limit is in force, as it is now, because that happens inside the saver's `Save`.

`Prepare` contains assertions that return from the function on failure, and in a helper that leaves only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be prepared still ends the test before the save under the limit, as the inline assertions do today. The `QFile` is closed when `Prepare` returns, so the 6500 bytes of the earlier file are on disk before the save starts.

In the edge test I run the failing save first and the fitting one straight after it, in the same folder. Over an earlier file this shows that a limit one byte short keeps the old 6500 bytes, and that one more byte lets the new file replace them. For files shorter than 6500 bytes the fitting limit is below the size of the earlier file. That should be harmless, since a lesson is written whole or not at all and a failed save from a plot window leaves the earlier file as it was, which probably means a separate file that takes the old one's place.

I expect these checks to hold with the program as it stands, because they follow from the meaning of the limit and from the promise that a save is whole or leaves the earlier file. How the writer divides its output still has to be checked if the case one byte short ever fails, since there the refused part may be a single byte. The comment at the head of the tests also has to name the retry and the edge, so that it describes what is covered.

@@ -3,7 +3,9 @@
 // data, a PNG and a PDF picture), small and large, under a limit on a file's
 // size smaller than the file: the save reports the failure with its reason,
 // the earlier file keeps its bytes and no temporary file is left beside it.
-// Without the limit the same save writes the whole file.
+// Without the limit the same save writes the whole file, also right after a
+// failure. A lesson or a data file fits a limit of exactly its own size, and
+// fails in the same way under a limit one byte smaller.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -19,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "MotionCsv.h"
 #include "TFileSizeLimit.h"
@@ -179,6 +183,16 @@
     {"PdfLarge", [] { return Picture(100); }, "wykres.pdf", 20'000, 2'000'000, 1024},
 };
 
+// The cases whose bytes are known before the save: all but the pictures.
+std::vector<TCase> DataCases() {
+  std::vector<TCase> cases;
+  for (const TCase& c : Cases) {
+    const QString file = QString::fromLatin1(c.File);
+    if (!file.endsWith(".png") && !file.endsWith(".pdf")) cases.push_back(c);
+  }
+  return cases;
+}
+
 class SaveUnderSizeLimitTest : public ::testing::TestWithParam<TCase> {
  protected:
   QByteArray Read(const QString& path) const {
@@ -191,7 +205,41 @@
     return QDir(Dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
+  // The folder before a save: an earlier file at `path`, or none.
+  void Prepare(const QString& path, bool existed) const {
+    QFile::remove(path);
+    if (!existed) return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Earlier), Earlier.size());
+  }
+  // Saves while no file may grow beyond `bytes` bytes; the failure's text.
+  static QString SaveUnder(rlim_t bytes, const TSaver& saver, const QString& path) {
+    const TFileSizeLimit limit(bytes);
+    return saver.Save(path);
+  }
+  // `failure` names the file and the reason; the folder is as Prepare left it.
+  void ExpectFailure(const QString& failure, const QString& path, bool existed) const {
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(failure.contains(EfbigReason)) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(name)) << failure.toStdString();
+    EXPECT_EQ(Names(), existed ? QStringList{name} : QStringList())
+        << Names().join(' ').toStdString();
+    if (existed) EXPECT_EQ(Read(path), Earlier);
+  }
+  // The whole file is at `path`, of the case's size, and nothing beside it.
+  void ExpectWhole(const TSaver& saver, const QString& path) const {
+    const QByteArray written = Read(path);
+    if (saver.Whole)
+      EXPECT_EQ(written, saver.Bytes());
+    else
+      EXPECT_TRUE(written.startsWith(path.endsWith(".png") ? "\x89PNG\r\n" : "%PDF-"));
+    EXPECT_GE(written.size(), GetParam().Smallest);
+    EXPECT_LE(written.size(), GetParam().Largest);
+    EXPECT_EQ(Names(), QStringList{QFileInfo(path).fileName()});
+  }
   QTemporaryDir Dir;
+  const QByteArray Earlier = QByteArray("earlier file\n").repeated(500);
 };
 
 TEST_P(SaveUnderSizeLimitTest, FailsWholeAndLeavesTheEarlierFile) {
@@ -201,43 +249,46 @@
 
   // Without the limit: the whole file, of the size the case is named after.
   ASSERT_EQ(saver.Save(path), QString());
-  const QByteArray written = Read(path);
-  if (saver.Whole)
-    EXPECT_EQ(written, saver.Bytes());
-  else
-    EXPECT_TRUE(written.startsWith(path.endsWith(".png") ? "\x89PNG\r\n" : "%PDF-"));
-  const qint64 size = written.size();
-  EXPECT_GE(size, c.Smallest);
-  EXPECT_LE(size, c.Largest);
-  ASSERT_GT(size, static_cast<qint64>(c.Limit));
-
-  // Over an earlier file, and where there was none.
-  const QByteArray earlier = QByteArray("earlier file\n").repeated(500);
+  ExpectWhole(saver, path);
+  ASSERT_GT(QFileInfo(path).size(), static_cast<qint64>(c.Limit));
+
+  // Over an earlier file, and where there was none; after each failure the
+  // same save without the limit writes the whole file.
   for (const bool existed : {true, false}) {
     SCOPED_TRACE(existed ? "over an earlier file" : "a new file");
-    QFile::remove(path);
-    if (existed) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      ASSERT_EQ(file.write(earlier), earlier.size());
-    }
-    QString failure;
-    {
-      const TFileSizeLimit limit(c.Limit);
-      failure = saver.Save(path);
-    }
-    EXPECT_TRUE(failure.contains(EfbigReason)) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(QFileInfo(path).fileName())) << failure.toStdString();
-    if (existed) {
-      EXPECT_EQ(Read(path), earlier);
-      EXPECT_EQ(Names(), QStringList{QString::fromLatin1(c.File)});
-    } else {
-      EXPECT_TRUE(Names().isEmpty()) << Names().join(' ').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(path, existed));
+    ExpectFailure(SaveUnder(c.Limit, saver, path), path, existed);
+    EXPECT_EQ(saver.Save(path), QString());
+    ExpectWhole(saver, path);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SaveUnderSizeLimitTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The same at the very edge of the limit, which takes a file of known size.
+class SaveAtSizeLimitTest : public SaveUnderSizeLimitTest {};
+
+TEST_P(SaveAtSizeLimitTest, FailsOneByteShortAndFitsExactly) {
+  const TCase& c = GetParam();
+  const TSaver saver = c.Make();
+  ASSERT_TRUE(saver.Whole);
+  const QString path = Dir.filePath(QString::fromLatin1(c.File));
+  const auto size = static_cast<rlim_t>(saver.Bytes().size());
+  ASSERT_GT(size, rlim_t{1});
+
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an earlier file" : "a new file");
+    ASSERT_NO_FATAL_FAILURE(Prepare(path, existed));
+    // Only the last byte is too many.
+    ExpectFailure(SaveUnder(size - 1, saver, path), path, existed);
+    // Room for every byte and no more.
+    EXPECT_EQ(SaveUnder(size, saver, path), QString());
+    ExpectWhole(saver, path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LessonsAndData, SaveAtSizeLimitTest, ::testing::ValuesIn(DataCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
